The object preview tests accept results that they should reject. The check for longer barcode data passes when the preview returns no picture or a blank one, because either differs from the first symbol. The complaint test would not notice a complaint that stays after a usable barcode is shown. The large shape test would not notice a reduced resolution that carries over to the next object. Make these tests fail in such cases, and check that showing the first data again restores the first picture. Existing checks must stay, and the preview itself must not change.

I start with the check after the call to showObject with code39("ABCDEFGH"). It compares preview.picture() with shortSymbol and only requires the two to differ. The comment above it says that longer data gives a different symbol, but the comparison never establishes that there is a symbol. The condition is weaker than the claim it is meant to support.

The example input makes this concrete. Suppose the preview failed on "ABCDEFGH" and picture() returned a null QImage. A null image is not equal to a drawn one, so EXPECT_NE passes. A completely white image passes for the same reason. With the new lines, the null image stops the test at ASSERT_FALSE(longSymbol.isNull()), and the white image gives darkPixels a result of 0, which fails EXPECT_GT. Only a picture with visible bars that also differs from shortSymbol gets through.

The helper darkPixels contributes to the confusion. Its comment says that zero means nothing visible was drawn. That is true, but a null image has a height of 0, so the loop never runs and the result is zero for it as well. I do not want the helper to assert anything, because the empty data check relies on zero being an acceptable answer. I state the null case in its comment instead, so that the next person who writes a check knows that zero does not prove a picture exists.

For empty data I leave the existing expectation alone. The preview's contract says that picture() is null when nothing was drawn, so both a null and a blank picture are legitimate, and demanding one of them would pin down a detail that callers are not promised. What matters is that no bar of the previous symbol remains, and the present check on darkPixels already catches that. A short comment now says so.

After the empty data I show "ABC" once more and require the picture to equal shortSymbol. The sequence of short, longer and empty data exercises transitions away from a drawn symbol, but it never returns to one. A preview that stayed blank after empty data would pass today. Comparing the whole image is justified because the settings, the label and the resolution are the same as in the first call, and the preview is documented to draw the object alone on an empty copy of its label. The complaint has to be empty as well, as it was for the same data at the start.

The complaint test has a similar gap. It shows one barcode with BarTyp set to 1 and the data "ABC", and expects a complaint. If the preview complained about any barcode at all, this test on its own would be satisfied. I therefore draw the same data as Code 39 first and require a picture and no complaint. The type is then what separates the two calls, which is what the test is supposed to be about.

The same test never looks at what happens next. In a settings dialog the user corrects the type and expects the message under the picture to disappear. complaint() is documented as what the renderer reported while drawing the last settings, so it must be empty after a good drawing. If the preview kept the old text, the present lines would still pass, because their last check only wants a non-empty complaint. With the new lines the second Code 39 call fails on EXPECT_TRUE(preview.complaint().isEmpty()), and the comparison with usableSymbol also shows that the picture has recovered.

The large frame is the third case. The present lines limit the area to 4.1e6 pixels and want a width above 1000, which a badly distorted picture can meet: 4000 by 1000 pixels passes both conditions. The frame is square, so I require width and height to agree within 3 pixels. That tolerance leaves room for rounding each side to whole pixels, and the 4000 by 1000 picture now fails.

The reduction also must not outlive the frame. A square of at most 4.1e6 pixels has a side of about 2024 pixels, which for 2000 mm is a little under 26 dpi. If that resolution were kept, a barcode 20 mm wide would come out about 20 pixels wide, and no present check would notice. At 600 dpi it should be about 472 pixels wide, so the new expectation separates the two clearly. I allow 6 pixels there, about a quarter of a millimetre, because bar widths are probably rounded to whole device pixels.

I considered checking that the frame itself leaves dark pixels at the reduced resolution. That would depend on the line width and colour that a new shape starts with, which still has to be checked, so I leave it out rather than rest a test on an assumption. I also leave the complaint for the longer and the empty data unchecked, since the contract does not settle whether the renderer remarks on them. Everything else needs only picture(), complaint() and showObject(), so the preview class and its header stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the object preview that draws a single label object as an image at a given printer
  * resolution. A Code 39 barcode is built from the first barcode template and shown in turn with
- * short, longer and empty data; the picture must change each time, and it must stay blank when
- * there is no data. An unusable barcode type must leave a complaint. A very large shape must still
- * give a picture, drawn at a reduced size.
+ * short, longer and empty data; the picture must change each time, it must stay blank when there
+ * is no data, and the first data must bring the first picture back. An unusable barcode type must
+ * leave a complaint, which the next usable barcode clears. A very large shape must still give a
+ * picture, drawn at a reduced size, and the barcode shown after it must be drawn at the printer's
+ * resolution again.
  */
 #include "ui/object_preview.h"
 
@@ -15,7 +17,8 @@
 namespace labrix::ui {
 namespace {
 
-// Counts the pixels whose grey value is below 128. Zero means nothing visible was drawn.
+// Counts the pixels whose grey value is below 128. Zero means nothing visible was drawn; a null
+// image counts as zero too, so zero alone does not tell a blank picture from a missing one.
 int darkPixels(const QImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -52,22 +55,45 @@
 
     preview.showObject(document::ObjectKind::Barcode, code39("ABCDEFGH"));
     // Longer data gives a different symbol, which shows that a second showObject call redraws
-    // instead of keeping the first picture.
-    EXPECT_NE(preview.picture(), shortSymbol);
+    // instead of keeping the first picture. A null or blank picture would differ as well, so the
+    // symbol must be there first.
+    const QImage longSymbol = preview.picture();
+    ASSERT_FALSE(longSymbol.isNull());
+    EXPECT_GT(darkPixels(longSymbol), 0);
+    EXPECT_NE(longSymbol, shortSymbol);
 
+    // Without data the picture may be null or blank, but no bar of the last symbol may remain.
     preview.showObject(document::ObjectKind::Barcode, code39(""));
     EXPECT_EQ(darkPixels(preview.picture()), 0);
+
+    // The first data gives the first picture again, whatever was shown in between.
+    preview.showObject(document::ObjectKind::Barcode, code39("ABC"));
+    EXPECT_EQ(preview.picture(), shortSymbol);
+    EXPECT_TRUE(preview.complaint().isEmpty());
 }
 
 TEST(ObjectPreview, SaysWhyABarcodeCannotBeDrawn) {
     testing::ensureApplication();
     const document::LabelDocument label;
     ObjectPreview preview(label, 300);
+
+    // The same data as Code 39 is drawn without a complaint, so the complaint below comes from
+    // the barcode type.
+    preview.showObject(document::ObjectKind::Barcode, code39("ABC"));
+    const QImage usableSymbol = preview.picture();
+    ASSERT_FALSE(usableSymbol.isNull());
+    EXPECT_TRUE(preview.complaint().isEmpty());
+
     document::BarcodeObject ean13 = code39("ABC");
     // Type 1 with the data "ABC" is a case the preview cannot draw, so it must say why.
     ean13.layout.BarTyp = 1;
     preview.showObject(document::ObjectKind::Barcode, ean13);
     EXPECT_FALSE(preview.complaint().isEmpty());
+
+    // Back at the usable type the complaint must go and the symbol must return.
+    preview.showObject(document::ObjectKind::Barcode, code39("ABC"));
+    EXPECT_TRUE(preview.complaint().isEmpty());
+    EXPECT_EQ(preview.picture(), usableSymbol);
 }
 
 TEST(ObjectPreview, AVeryLargeObjectIsDrawnAtALowerResolution) {
@@ -85,6 +111,14 @@
     // The reduced picture must still be more than 1000 pixels wide rather than collapsing to a
     // token image.
     EXPECT_GT(preview.picture().width(), 1000);
+    // The frame is square, so both sides must be reduced alike.
+    EXPECT_NEAR(preview.picture().width(), preview.picture().height(), 3);
+
+    // The lower resolution belongs to the large frame alone: a barcode shown after it is 20 mm
+    // wide at the printer's 600 dpi.
+    preview.showObject(document::ObjectKind::Barcode, code39("ABC"));
+    ASSERT_FALSE(preview.picture().isNull());
+    EXPECT_NEAR(preview.picture().width(), 20.0 / 25.4 * 600, 6);
 }
 
 }  // namespace
